The text field tests mostly look at the text after a whole run of key presses, so a press that goes wrong and is made good by a later one passes unnoticed. Two keyboard editing cases expect the same text, so a failure message cannot tell them apart. In key sequences, check the text after each press, and have failures name the editing case and the press. Also cover moving and selecting with the right arrow, copying what is selected by keys or mouse, pasting into another field, and keys that must not reach the second or a covered field.

The keyboard editing test is a table. Each entry holds a list of key events and one expected string, `run` hands every event to `handleKey`, and the text is compared once, after the last event. Everything between the first and the last press goes unchecked. That matters for an editor, because its operations depend on where the caret and the selection were left by the press before.

The failure message has a weakness of its own. It reads "case ending in" followed by the expected text, and two entries expect "éllo": the one that presses home and then deleteForward, and the one that presses left four times and then backspace. If either fails, the message is the same for both. The actual value may give a hint, but a person should not have to work backwards from it.

Take the entry that presses left three times, backspace, and then types "e", starting from "héllo". Under the present lines the only comparison is the final one, with "hello". With a check after each press, the text must read "héllo" after every left, "hllo" after the backspace and "hello" after the typed letter. A backspace that takes only part of the two-byte é then fails at the fourth press, before the typed letter makes the result harder to interpret.

So I make `Step` mean one press together with the text that must stand right after it, and I let `run` do the comparing. It takes a reference to the string being edited, which lets the same function watch `m->text` or `m->other`. The reference stays valid because the model lives in a shared pointer for the whole test and the binding assigns into the same member. Reading the string straight after `handleKey` is safe too: the present table already reads it right after its last press, with no update in between.

The message gives the position of the press in its sequence rather than the key's name. Naming keys would need a second list of everything in `Key`, which would have to follow that enum. A position is enough as long as the case itself is known, so every table entry gets a name, and `SCOPED_TRACE` attaches that name to each failure inside it. The counter is incremented before the expectation, because gtest evaluates the streamed message only when the check fails.

I considered a parameterized suite, which would report every case as a test of its own. It would move these cases to another suite name and need a fixture, while the trace already gives the information that is missing. The loop goes on to the next case after a failed expectation as it does now, so the plain table is the smaller change.

The ten existing cases keep their key sequences and final texts, and the final text becomes the expectation of the last step. The intermediate values follow from the same presses. In the entry with pageUp, alt-q and up, for example, the text has to stay "héllo" until "<" is typed, because the final "<héllo" leaves no room for a stray q.

The table moves the caret towards the end of the text nowhere: it uses left, home and up, but not right or end. I add a case where home, right and two typed characters give "h_éllo" and then "h_-éllo", which also shows that the caret moves along with typing. Another case goes home and back with end before typing "!". A third presses deleteForward at the end and backspace at the start, where neither has anything to delete, and then types "_" to show that the caret really is at the start.

Typing over a selection shows what was selected only indirectly. Copying shows it directly, so I add `copySelection`, which presses control-C and returns what the clipboard holds. It puts a marker on the clipboard first. Without that, a copy that takes nothing could pass because an earlier copy left the right text there.

A new test uses it on "rig one". Three presses of left with shift must select "one". One press of right with shift must then shorten that to "ne", which pins down that the selection has a fixed end and a moving one. From home, three shifted rights must select "rig", and control-A must select the whole text. I do not assert what an unshifted right does to a selection, because the existing checks state the collapsing rule for left, and I would rather not guess its counterpart.

The clipboard test needs its calls converted to steps anyway, so I also check there that the clipboard holds "one" right after control-C. At present the copied value is inferred from the paste that turns "rig one" into "rig oneone". The cut gets the same treatment: control-A leaves the text as it is and control-X empties it. The expectations about line breaks, tabs and the invalid byte stay exactly as they are.

Copying in one field and pasting in the other is the ordinary use of a clipboard, and it crosses a focus change, so it gets a short test. The first field holds "rig", Tab moves on, and control-V must make the second field "rig" while the first keeps its text. I start with the second field empty so that the result does not depend on where Tab places the caret in existing text. The upper-casing test also gains a check of "REVERB SS" before its paste, which separates a typing error from a pasting one.

The remaining additions watch the string that would give away a misrouted key. After "lost" is typed with no focus, the following check looks at `text` and not at `other`. In the disabled form the gap is larger: Tab is pressed, "x" is typed, and then only the first field's text and flag are checked, so a Tab that reached the second field would go unnoticed. While the sheet is up, the covered field must still read "a" right after "b" is typed. In the focus test, the "2" typed after Tab is checked at once in both fields.

The mouse test gains one copy after the drag, which must yield "ab" from "abc_def", before "X" replaces those two characters as it does now. This relies on control-C leaving the selection in place, which is how copying is expected to work and which the new selection test relies on as well. The one include to add is `<optional>`, since `copySelection` returns an optional string by name. The program itself does not change; all of this is in the tests.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -51,13 +52,26 @@
   }
 };
 
+// One key press and the text the field holds right after it.
 struct Step {
-  std::vector<KeyEvent> keys;
-  std::string expected;
+  KeyEvent press;
+  std::string text;
 };
 
-void run(Harness& h, const std::vector<KeyEvent>& keys) {
-  for (const KeyEvent& k : keys) h.runtime().handleKey(k);
+// A named sequence of key presses; the name tells a failing case from the others.
+struct EditingCase {
+  std::string name;
+  std::vector<Step> steps;
+};
+
+// Presses the steps' keys in turn and checks `text`, the string the keys edit, right after each of them.
+void run(Harness& h, const std::string& text, const std::vector<Step>& steps) {
+  int count = 0;
+  for (const Step& s : steps) {
+    ++count;
+    h.runtime().handleKey(s.press);
+    EXPECT_EQ(text, s.text) << "after key press " << count << " of " << steps.size();
+  }
 }
 
 TextStyle mono13() {
@@ -70,49 +84,110 @@
 KeyEvent chars(std::string s) { return KeyEvent::typing(std::move(s)); }
 KeyEvent control(char c) { return KeyEvent::typing(std::string(1, c), KeyModifiers::control); }
 
+// The text selected in the focused field, read by copying it. The clipboard holds a marker first, so that a copy
+// that takes nothing does not pass for what an earlier one left there.
+std::optional<std::string> copySelection(Harness& h) {
+  Clipboard& clipboard = h.runtime().focus().clipboard();
+  clipboard.setText("(nothing copied)");
+  h.runtime().handleKey(control('c'));
+  return clipboard.text();
+}
+
 TEST(TextField, EditsItsTextWithTheKeyboard) {
   constexpr KeyModifiers shift = KeyModifiers::shift;
-  // Each case starts from "héllo" with the caret at the end.
-  const std::vector<Step> cases = {
-      {{key(Key::backspace), key(Key::backspace)}, "hél"},
-      {{key(Key::home), key(Key::deleteForward)}, "éllo"},
-      {{key(Key::left), key(Key::left), key(Key::left), key(Key::left), key(Key::backspace)}, "éllo"},
-      {{key(Key::left), key(Key::left), key(Key::left), key(Key::backspace), chars("e")}, "hello"},
-      {{key(Key::left, shift), key(Key::left, shift), chars("p!")}, "hélp!"},
-      // Left without shift collapses a selection to its start instead of moving.
-      {{key(Key::left, shift), key(Key::left, shift), key(Key::left), chars("_")}, "hél_lo"},
-      {{key(Key::home, shift), key(Key::backspace)}, ""},
-      {{control('a'), chars("x")}, "x"},
-      // Keys that type nothing, and typing with a command modifier, leave the text alone.
-      {{key(Key::pageUp), KeyEvent::typing("q", KeyModifiers::alt), key(Key::up), chars("<")}, "<héllo"},
-      // Control characters never enter the text; a typed line break becomes a space.
-      {{chars(std::string("\x01", 1)), chars("\n")}, "héllo "},
+  // Each case starts from this text with the caret at the end.
+  const std::string start = "héllo";
+  const std::vector<EditingCase> cases = {
+      {"backspace deletes before the caret", {{key(Key::backspace), "héll"}, {key(Key::backspace), "hél"}}},
+      {"delete forward at the start", {{key(Key::home), start}, {key(Key::deleteForward), "éllo"}}},
+      {"backspace after the first character",
+       {{key(Key::left), start},
+        {key(Key::left), start},
+        {key(Key::left), start},
+        {key(Key::left), start},
+        {key(Key::backspace), "éllo"}}},
+      {"an accented character is replaced whole",
+       {{key(Key::left), start},
+        {key(Key::left), start},
+        {key(Key::left), start},
+        {key(Key::backspace), "hllo"},
+        {chars("e"), "hello"}}},
+      {"typing replaces a selection",
+       {{key(Key::left, shift), start}, {key(Key::left, shift), start}, {chars("p!"), "hélp!"}}},
+      {"left without shift collapses a selection to its start instead of moving",
+       {{key(Key::left, shift), start}, {key(Key::left, shift), start}, {key(Key::left), start}, {chars("_"), "hél_lo"}}},
+      {"backspace deletes a selection", {{key(Key::home, shift), start}, {key(Key::backspace), ""}}},
+      {"control-A selects everything", {{control('a'), start}, {chars("x"), "x"}}},
+      {"keys that type nothing, and typing with a command modifier, leave the text alone",
+       {{key(Key::pageUp), start},
+        {KeyEvent::typing("q", KeyModifiers::alt), start},
+        {key(Key::up), start},
+        {chars("<"), "<héllo"}}},
+      {"control characters never enter the text; a typed line break becomes a space",
+       {{chars(std::string("\x01", 1)), start}, {chars("\n"), "héllo "}}},
+      {"right moves the caret on, and so does typing",
+       {{key(Key::home), start}, {key(Key::right), start}, {chars("_"), "h_éllo"}, {chars("-"), "h_-éllo"}}},
+      {"end goes back to the end", {{key(Key::home), start}, {key(Key::end), start}, {chars("!"), "héllo!"}}},
+      {"nothing to delete beyond either end",
+       {{key(Key::deleteForward), start}, {key(Key::home), start}, {key(Key::backspace), start}, {chars("_"), "_héllo"}}},
   };
-  for (const Step& c : cases) {
+  for (const EditingCase& c : cases) {
+    SCOPED_TRACE(c.name);
     auto m = std::make_shared<Model>();
-    m->text = "héllo";
+    m->text = start;
     Harness h(Form{m});
     h.tap(Query::id("first"));
-    run(h, c.keys);
-    EXPECT_EQ(m->text, c.expected) << "case ending in " << c.expected;
+    run(h, m->text, c.steps);
   }
 }
 
+TEST(TextField, ShiftedArrowsSelectInBothDirections) {
+  constexpr KeyModifiers shift = KeyModifiers::shift;
+  const std::string text = "rig one";
+  auto m = std::make_shared<Model>();
+  m->text = text;
+  Harness h(Form{m});
+  h.tap(Query::id("first"));
+  run(h, m->text, {{key(Key::left, shift), text}, {key(Key::left, shift), text}, {key(Key::left, shift), text}});
+  EXPECT_EQ(copySelection(h), "one");
+  // Moving back towards where the selection began makes it shorter.
+  run(h, m->text, {{key(Key::right, shift), text}});
+  EXPECT_EQ(copySelection(h), "ne");
+  run(h, m->text,
+      {{key(Key::home), text}, {key(Key::right, shift), text}, {key(Key::right, shift), text}, {key(Key::right, shift), text}});
+  EXPECT_EQ(copySelection(h), "rig");
+  run(h, m->text, {{control('a'), text}});
+  EXPECT_EQ(copySelection(h), text);
+}
+
 TEST(TextField, CopiesCutsAndPastesThroughTheClipboard) {
   auto m = std::make_shared<Model>();
   m->text = "rig one";
   Harness h(Form{m});
   h.tap(Query::id("first"));
-  run(h, {key(Key::left, KeyModifiers::shift), key(Key::left, KeyModifiers::shift), key(Key::left, KeyModifiers::shift),
-          control('c'), key(Key::end), control('v')});
-  EXPECT_EQ(m->text, "rig oneone");
-  run(h, {control('a'), control('x')});
-  EXPECT_EQ(m->text, "");
+  run(h, m->text,
+      {{key(Key::left, KeyModifiers::shift), "rig one"},
+       {key(Key::left, KeyModifiers::shift), "rig one"},
+       {key(Key::left, KeyModifiers::shift), "rig one"},
+       {control('c'), "rig one"}});
+  EXPECT_EQ(h.runtime().focus().clipboard().text(), "one");
+  run(h, m->text, {{key(Key::end), "rig one"}, {control('v'), "rig oneone"}});
+  run(h, m->text, {{control('a'), "rig oneone"}, {control('x'), ""}});
   EXPECT_EQ(h.runtime().focus().clipboard().text(), "rig oneone");
   // Pasted text keeps to one line and to valid UTF-8.
   h.runtime().focus().clipboard().setText("a\r\nb\tc\nd\xff");
-  run(h, {control('v')});
-  EXPECT_EQ(m->text, "a b c d\xEF\xBF\xBD");
+  run(h, m->text, {{control('v'), "a b c d\xEF\xBF\xBD"}});
+}
+
+TEST(TextField, PastesInOneFieldWhatWasCopiedInAnother) {
+  auto m = std::make_shared<Model>();
+  m->text = "rig";
+  Harness h(Form{m});
+  h.tap(Query::id("first"));
+  run(h, m->text, {{control('a'), "rig"}, {control('c'), "rig"}});
+  h.press(Key::tab);
+  run(h, m->other, {{control('v'), "rig"}, {chars("!"), "rig!"}});
+  EXPECT_EQ(m->text, "rig");
 }
 
 TEST(TextField, TypingCanBeUpperCasedWhilePastedTextStaysAsItIs) {
@@ -120,15 +195,16 @@
   Harness h(Form{m, true});
   h.tap(Query::id("first"));
   h.type("reverb ß");
+  EXPECT_EQ(m->text, "REVERB SS");
   h.runtime().focus().clipboard().setText("spkr");
-  run(h, {control('v')});
-  EXPECT_EQ(m->text, "REVERB SSspkr");
+  run(h, m->text, {{control('v'), "REVERB SSspkr"}});
 }
 
 TEST(TextField, FocusFollowsTapsTabTheFlagAndSubmit) {
   auto m = std::make_shared<Model>();
   Harness h(Form{m});
   h.type("lost");  // nothing has the focus: the keys go nowhere
+  EXPECT_EQ(m->other, "");
   EXPECT_EQ(m->text, "");
   EXPECT_FALSE(m->focused);
 
@@ -142,6 +218,8 @@
   h.press(Key::tab);
   EXPECT_FALSE(m->focused);
   h.type("2");
+  EXPECT_EQ(m->other, "2");
+  EXPECT_EQ(m->text, "amp");
   h.press(Key::tab);
   EXPECT_TRUE(m->focused);
   h.press(Key::tab, KeyModifiers::shift);
@@ -177,6 +255,7 @@
   EXPECT_EQ(m->text, "abc_def");
   // A drag over the first two characters selects them; typing replaces the selection.
   h.drag({left - 1, y}, {f.frame.origin.x + 2 * charWidth + 1, y}, 4);
+  EXPECT_EQ(copySelection(h), "ab");
   h.type("X");
   EXPECT_EQ(m->text, "Xc_def");
 }
@@ -213,6 +292,7 @@
   h.runtime().invalidate();
   h.update();
   h.type("b");
+  EXPECT_EQ(m->text, "a");
   EXPECT_TRUE(h.press(Key::escape));
   EXPECT_EQ(*closes, 1);
   EXPECT_EQ(*mainCloses, 0);
@@ -257,6 +337,7 @@
   h.tap(Query::id("first"));
   h.press(Key::tab);
   h.type("x");
+  EXPECT_EQ(m->other, "");  // Tab did not reach the second field either
   EXPECT_EQ(m->text, "");
   EXPECT_FALSE(m->focused);
 }
